Saving a CRT replaces its goods lines, but the long description and image references of a line it no longer holds stay stored under the old line number. Anything that looks up a description by CRT and line can still return text for goods that are gone. After a save, the stored descriptions and image references should belong only to lines the CRT now has, including when it is left with no lines. Deleting a CRT should keep clearing the same data as today. Existing error texts should stay, as should the result when two lines share a number.

salvo_lineas starts by deleting every row of TR600003 for the CRT and then inserts the lines held in lineas_. That is right for TR600003, because a line missing from memory also disappears from the table. The long descriptions in TR600127 and the image references in TR600126 are handled differently. Their deletes sit inside the loop over lineas_, or in salvo_descripcion_linea, which that loop calls, and each of them is limited to the number of the line being saved.

So the cleanup of those two tables only reaches line numbers that are still in memory. A line that is no longer in lineas_ never gets a turn in the loop, and nothing deletes its pieces or its images. Renumbering a line has the same effect, because the deletes use the new number and the rows under the old one stay where they are.

Take CRT 7 stored with lines 1, 2 and 3, where line 2 has a 600-character escaped description in three pieces and one image. The object is then saved holding only lines 1 and 3. Today the save runs one delete on TR600003 for numero 7, then a delete on TR600127 and one on TR600126 for line 1, and the same pair for line 3. Line 2 has lost its row in TR600003, but its three pieces and its image reference are still stored.

Those leftovers can be read. The report code calls crt::descripcion_larga with a CRT code and a line number, so asking for line 2 of CRT 7 probably still gives the description of goods that are no longer on the document. The comment in elimino already recognises this kind of risk: it deletes descriptions and images because a later CRT that takes the same key would find them as its own. The save needs the same care.

The fix is to delete by CRT instead of by line. Before anything is inserted, salvo_lineas deletes the CRT's rows from TR600003, TR600127 and TR600126, and then writes what is in memory. In the example that is three deletes, all for CRT 7, followed by the inserts for lines 1 and 3. Nothing remains under line 2, and the number of deletes no longer grows with the number of lines.

I considered keeping the deletes in the loop and adding one more for line numbers not in memory, with a "not in" list. That builds a statement whose length depends on the document, and it needs a special case when there are no lines. Reading the stored line numbers first and comparing them would add a query only to reach the same end state. Since the save rewrites all the rows of the remaining lines anyway, deleting by CRT is simpler.

elimino already runs the same three deletes after the one for the header. I put the tables, the column that holds the CRT's key in each and the save's error text in one small array, kDetalle, which both routines walk. Its order is the one elimino uses now: lines, descriptions, images. elimino still calls ejecuto directly, so its errors reach the caller unchanged, whereas the save goes through ejecuto_o with the text of each entry.

Removing the deletes from the loop affects one case that needs care, which is two lines in memory with the same number. Today the second one deletes the pieces and images that the first has just inserted, so the last line wins. If both simply inserted after a single delete, the pieces of both would be stored under one line number with repeated values of orden, and the text read back would mix the two.

To keep the present result, a line writes its description and images only when get_linea returns that same object for its number. get_linea keeps the last match, so that is exactly the line whose rows survive today. Both lines still run the insert and the update on TR600003, as now. The images of the earlier duplicate no longer have crt, linea and orden set in memory, but those values described rows that were deleted a moment later.

salvo_descripcion_linea is a public member, so other code may call it on its own to store one line's text. It therefore keeps its delete by CRT and line and its error text. Only the part that trims, escapes, cuts and inserts moves into inserto_descripcion, which the full save uses too. The pieces are still of kLargoPieza characters and orden still starts at 0, so the stored format is the same.

The rest of the loop body also moves into helpers, one for the row in TR600003 and one for the images, so that salvo_lineas reads as a delete, a loop and the balances. The row is still inserted with its key alone and then completed by an update, because the two steps raise different texts and I want both to stay. The position in those messages still counts from 1. The balances are still updated after all the lines are stored.

One difference shows when a CRT has no lines. Today such a save never touches TR600127 or TR600126, because the loop body does not run. Now it deletes from both, which is needed for a CRT whose lines have all gone. It also means that a save of a header alone requires both tables to exist. elimino already requires them, so any database where CRTs can be deleted meets that condition.

When a delete fails, the text is the one raised today for that table, but it comes before any line is inserted. With a single line that changes nothing in the message. The stored data should not suffer either, since salvo_lineas appears to run inside the save's transaction, so the deletes are undone together with everything else if a later insert fails.

A test should store a CRT with three lines, give the second a description longer than 250 characters and an image, and save it again with only the first and third. descripcion_larga for line 2 should then be empty and TR600126 should have no row for it, while lines 1 and 3 keep their text and images. A second case should save the same CRT with no lines and find both tables empty for its code. A third should renumber a line and check that the old number has nothing left. If the key of TR600003 allows repeated line numbers, which still has to be checked, a case with two equal numbers should pin down that the later description is the one stored.

@@ -23,7 +23,7 @@
 Campos pieza_descripcion(int &cod_crt, int &linea, int &orden, QString &texto)
 {
     // Takes its values by reference: piezas_descripcion reads each stored row through it into its
-    // own variables, and salvo_descripcion_linea inserts from the caller's values.
+    // own variables, and inserto_descripcion inserts from the caller's values.
     return {tablas::TR600127, {{"cod_crt", cod_crt}, {"linea", linea}, {"orden", orden}, {"texto", texto}}};
 }
 
@@ -58,6 +58,76 @@
         ejecuto(q, lineas);
     } catch (const std::exception &) {
         throw EOrvError(error);
+    }
+}
+
+// A table with rows of a CRT besides its header: the column that holds the CRT's code, and what a
+// save raises when those rows cannot be deleted.
+struct TablaDetalle {
+    const char *tabla;
+    const char *columnaCrt;
+    const char *error;
+};
+
+// The goods lines, their long descriptions and their image references. A save replaces the rows of
+// all three and elimino deletes them.
+constexpr TablaDetalle kDetalle[] = {
+    {"TR600003", "numero", "No se pueden eliminar las lineas"},
+    {"TR600127", "cod_crt", "No se pudo borrar la descripcion de la mercaderia"},
+    {"TR600126", "codcrt", "No se pudieron borrar las imagenes"},
+};
+
+// The statement that deletes every row of the CRT from one of those tables.
+QStringList borrado_detalle(const TablaDetalle &t, int cod_crt)
+{
+    return {"delete from " + QString::fromLatin1(t.tabla),
+            "where " + QString::fromLatin1(t.columnaCrt) + "=" + num(cod_crt)};
+}
+
+// Stores the line's own row; `posicion`, from 1, is used only in the error texts.
+void inserto_fila_linea(TImpQuery &q, int cod_crt, crt_lin &lin, int posicion)
+{
+    // The first entry, folded; folding may lengthen it ("&" becomes an
+    // entity), so the cut comes after it as well to fit the column.
+    const QString corta =
+        limpio_acentos(izquierda_entera(lin.LineasDescripcion.value(0), kLargoDescripcion), kLargoDescripcion);
+    // Inserted with its key alone, then completed by an update carrying every field plus the
+    // shortened description.
+    ejecuto_o(q, lineas_insert(q, {tablas::TR600003, {{"numero", cod_crt}, {"linea", lin.linea}}}),
+              "No se pudo guardar la linea nro " + num(posicion));
+    ejecuto_o(q,
+              lineas_update(q, {tablas::TR600003, lin.campos_fila(cod_crt) << Campo::fijo("descripcion", corta)}),
+              "No se pudo actualizar la informacion de la linea nro " + num(posicion));
+}
+
+// Stores the line's long description; the caller has deleted the pieces stored before.
+void inserto_descripcion(TImpQuery &q, int cod_crt, const crt_lin &lin)
+{
+    // Trimmed, escaped, then cut into pieces of kLargoPieza characters; a 600-character escaped
+    // text gives pieces with orden 0, 1 and 2 of 250, 250 and 100. descripcion_larga joins and
+    // restores them.
+    const QStringList texto = piezas(crt_lin::escapo_caracteres(recorto(lin.descripcion())), kLargoPieza);
+    // A local copy, because pieza_descripcion takes non-const references and `lin` is const.
+    int linea = lin.linea;
+    for (int orden = 0; orden < texto.size(); ++orden) {
+        QString pieza = texto[orden];
+        ejecuto_o(q, lineas_insert(q, pieza_descripcion(cod_crt, linea, orden, pieza)),
+                  "No se pudo guardar la posicion " + num(orden + 1) + " de la descripcion de la mercaderia");
+    }
+}
+
+// Stores the line's image references; the caller has deleted the ones stored before.
+void inserto_imagenes(TImpQuery &q, int cod_crt, crt_lin &lin)
+{
+    for (int i = 0; i < lin.imagenes.count(); ++i) {
+        imagen_lin_crt *img = lin.imagenes.get_item(i);
+        img->crt = cod_crt;
+        img->linea = lin.linea;
+        // The position in the collection becomes the stored order, so reloading brings the
+        // images back in the same sequence.
+        img->orden = i;
+        ejecuto_o(q, lineas_insert(q, img->campos()),
+                  "No se pudo guardar la imagen " + num(img->imagen) + " de la linea " + num(lin.linea));
     }
 }
 } // namespace
@@ -208,7 +278,7 @@
 
 void crt::cargo_imagenes(crt_lin &lin)
 {
-    // Appended in their stored `orden`, which salvo_lineas writes as each image's position.
+    // Appended in their stored `orden`, which inserto_imagenes writes as each image's position.
     for (abro(cons2, lineas_select(imagen_lin_crt().campos(), {"where codcrt = " + num(Codigo),
                                                                "and linea = " + num(lin.linea), "order by orden"}));
          !cons2.Eof(); cons2.Next())
@@ -264,41 +334,21 @@
 
 void crt::salvo_lineas()
 {
-    const QString c = num(Codigo);
-    // Every stored line of the CRT is deleted and the ones in memory reinserted, so a line removed
-    // from lineas_ disappears from TR600003.
-    ejecuto_o(cons, {"delete from TR600003 where numero=" + c}, "No se pueden eliminar las lineas");
+    // Every stored line of the CRT is deleted with its long description and its images, whatever
+    // its number, and the ones in memory are inserted: a line removed from lineas_ or renumbered
+    // leaves nothing behind under its old number.
+    for (const TablaDetalle &t : kDetalle)
+        ejecuto_o(cons, borrado_detalle(t, Codigo), t.error);
     int posicion = 0;
     for (const auto &lp : lineas_) {
         crt_lin &l = *lp;
-        const QString n = num(l.linea);
-        // A 1-based position, used only in the error texts.
-        ++posicion;
-        // The first entry, folded; folding may lengthen it ("&" becomes an
-        // entity), so the cut comes after it as well to fit the column.
-        const QString corta =
-            limpio_acentos(izquierda_entera(l.LineasDescripcion.value(0), kLargoDescripcion), kLargoDescripcion);
-        // Inserted with its key alone, then completed by an update carrying every field plus the
-        // shortened description.
-        ejecuto_o(cons, lineas_insert(cons, {tablas::TR600003, {{"numero", Codigo}, {"linea", l.linea}}}),
-                  "No se pudo guardar la linea nro " + num(posicion));
-        ejecuto_o(cons,
-                  lineas_update(cons, {tablas::TR600003, l.campos_fila(Codigo) << Campo::fijo("descripcion", corta)}),
-                  "No se pudo actualizar la informacion de la linea nro " + num(posicion));
-        salvo_descripcion_linea(l);
-        // Each line's image references are replaced wholesale, in the collection's current order.
-        ejecuto_o(cons, {"delete", "from TR600126", "where linea=" + n, "and codcrt=" + c},
-                  "No se pudieron borrar las imagenes");
-        for (int i = 0; i < l.imagenes.count(); ++i) {
-            imagen_lin_crt *img = l.imagenes.get_item(i);
-            img->crt = Codigo;
-            img->linea = l.linea;
-            // The position in the collection becomes the stored order, so reloading brings the
-            // images back in the same sequence.
-            img->orden = i;
-            ejecuto_o(cons, lineas_insert(cons, img->campos()),
-                      "No se pudo guardar la imagen " + num(img->imagen) + " de la linea " + n);
-        }
+        inserto_fila_linea(cons, Codigo, l, ++posicion);
+        // Descriptions and images are stored by line number: of two lines with one number, only
+        // the later one, which get_linea answers, stores its own.
+        if (get_linea(l.linea) != &l)
+            continue;
+        inserto_descripcion(cons, Codigo, l);
+        inserto_imagenes(cons, Codigo, l);
     }
     // Balances are updated only once every line is stored, still inside the save's transaction.
     for (const auto &l : lineas_)
@@ -312,17 +362,7 @@
     // Old pieces go first, so a shorter text leaves no stale tail pieces behind.
     ejecuto_o(cons, {"delete from TR600127", "where cod_crt = " + c + " and linea = " + n},
               "No se pudo borrar la descripcion de la mercaderia");
-    // Trimmed, escaped, then cut into pieces of kLargoPieza characters; a 600-character escaped
-    // text gives pieces with orden 0, 1 and 2 of 250, 250 and 100. descripcion_larga joins and
-    // restores them.
-    const QStringList texto = piezas(crt_lin::escapo_caracteres(recorto(lin.descripcion())), kLargoPieza);
-    // A local copy, because pieza_descripcion takes non-const references and `lin` is const.
-    int linea = lin.linea;
-    for (int orden = 0; orden < texto.size(); ++orden) {
-        QString pieza = texto[orden];
-        ejecuto_o(cons, lineas_insert(cons, pieza_descripcion(Codigo, linea, orden, pieza)),
-                  "No se pudo guardar la posicion " + num(orden + 1) + " de la descripcion de la mercaderia");
-    }
+    inserto_descripcion(cons, Codigo, lin);
 }
 
 void crt::elimino(int codigo)
@@ -333,9 +373,8 @@
     // Each statement runs inside the transaction; confirmo is reached only once all four deletes
     // succeed.
     ejecuto(cons, {"delete from TR600004 where codigo=" + num(codigo)});
-    ejecuto(cons, {"delete from TR600003 where numero=" + num(codigo)});
-    ejecuto(cons, {"delete from TR600127 where cod_crt=" + num(codigo)});
-    ejecuto(cons, {"delete from TR600126 where codcrt=" + num(codigo)});
+    for (const TablaDetalle &t : kDetalle)
+        ejecuto(cons, borrado_detalle(t, codigo));
     transaccion.confirmo();
 }
 
